The import tests check each board's sheets line by line, but no test checks the averages as declarer and in defence that an imported session gives its pairs. A mistake there would leave these tests green while `rank` shows wrong figures.

Please have the tests state, for every pair, the overall, declarer and defence averages worked out by hand for four fixtures: columns in any order, pass-outs and adjusted rows, sit-outs, and two sections sharing pair numbers. An average with no deal behind it must be expected as absent, not as zero. A failure should name the pair and the average.

The four tests concerned follow one pattern. `AttendFeuilles` compares the sheets of a board with hand-written lines, and then the test moves on to names, counters or pair numbers. That proves each line is right on its own. It does not prove that the lines add up to the right result for a pair, and that result is what a user imports a session for.

The step from sheets to averages has its own decisions. It has to find the pair on either side of the sheet, choose whether the line belongs to the declarer average or the defence average, and divide by the right number of deals. The fixtures already contain the awkward cases for this: a "PA" line with no declarer, adjusted rows, boards where a pair has no line, and pairs numbered 101 and 102.

The program already has the routine I need. `CalculeClassement` in `tournament/Classement.h` builds the ranking lines from the sheets whatever the file state. `FaitClassement` is the more obvious name, but it refuses a file that is not analysed. The state expected of the pass-out fixture is `DonnesFeuilles`, which has no analysis, so that function would return false and give nothing to compare.

I want the expectations written the way the sheets are, as one short row per pair, so I add a small `Moyennes` struct and an `AttendClassement` helper next to `AttendFeuilles`. The alternative is to read `MoyenneDeclarant` and `MoyenneDefense` directly in each test. Those are plain doubles that default to 0, so a pair that never declared would look the same as a pair that declared and scored nothing. `ValeurTotale`, `ValeurDeclarant` and `ValeurDefense` return an optional, which keeps the two apart, and the struct holds optionals for the same reason.

The column fixture shows this difference. On its second board pair 4 sits East-West against 4H by West and gets "0,00", and East-West declares on the first board too, again with zero for pair 4. The expected row is therefore 0 overall, 0 as declarer and no defence average. Pair 1 is the reverse: it only defends, so it has 50 overall, 50 in defence and no declarer average. With the present lines, a ranking that put pair 4's zero under defence would pass unnoticed. With the new lines it fails twice, once for the missing declarer average and once for the unexpected defence average.

Pass-outs and adjusted rows are the next case. `CampDuDeclarant` is documented as giving -1 for both, so such a line should count in the overall average and in neither of the other two. Pair 7 is the clearest example: its two lines are an adjusted 40 and the "66,66" of a pass-out against pair 2. Its overall average is 53.33 and both of its other averages must be absent. If a pass-out were counted as defence, the present sheet checks would still pass, whereas the new row for pair 7 would fail.

Sit-outs test the divisor. In that fixture pair 7 has two lines: "0,00" against 2S by South, and "100,00" for 4H by West. Its overall average is 50, with 100 as declarer and 0 in defence. If the board it sits out counted as a zero, the overall figure would fall to 33.33, and nothing in the sheet comparison would show it. Pair 1 plays all three boards and covers the other side, with 83.33 overall, 75 as declarer and 100 in defence.

In the sections fixture the pair number is not the position in the list, since 101 and 102 follow 1 and 2. I therefore look a line up with `LigneDePaire` instead of indexing the vector, and I assert that the pointer is not null before using it. Pair 101 gets 0 and pair 102 gets 100, the reverse of pairs 1 and 2, so a mix-up between the sections cannot cancel out.

For the comparison I use `EXPECT_NEAR` with 0.01. The sheets hold percentages cut to two decimals, and thirds such as 83.33 or 16.67 are easier to read and check by hand at that precision. The tolerance is far smaller than any mistake in the divisor or the side would produce here. Whether an average exists is asserted first, so an empty optional is never dereferenced, and the message carries the pair number and which average is wrong.

I leave the ranks themselves out of these rows. Pairs 1 and 6 both average 50 in the column fixture, and how ties are ranked is a rule of the ranking that I would still have to check, not something that follows from the imported lines. The averages do follow from them, because each expected figure can be recomputed from the sheet rows of the same test. All the existing checks stay as they are.

@@ -52,6 +52,35 @@
     }
 }
 
+// A pair's averages as the test writes them: overall, as declarer and in defence; {} where the
+// pair has no deal to average.
+struct Moyennes {
+    int paire;
+    std::optional<double> totale, declarant, defense;
+};
+
+void AttendMoyenne(const std::optional<double>& obtenue, const std::optional<double>& attendue,
+    const std::string& ou)
+{
+    ASSERT_EQ(obtenue.has_value(), attendue.has_value()) << ou;
+    if (!attendue) return;
+    EXPECT_NEAR(*obtenue, *attendue, 0.01) << ou;
+}
+
+// The averages the program ranks the pairs by, from the imported sheets.
+void AttendClassement(const Competition& c, const std::vector<Moyennes>& attendues)
+{
+    const std::vector<Tclassemt> lignes = CalculeClassement(c);
+    for (const Moyennes& a : attendues) {
+        const std::string ou = "pair " + std::to_string(a.paire);
+        const Tclassemt* ligne = LigneDePaire(lignes, a.paire);
+        ASSERT_NE(ligne, nullptr) << ou;
+        AttendMoyenne(ValeurTotale(*ligne, c.Tournoi), a.totale, ou + " overall");
+        AttendMoyenne(ValeurDeclarant(*ligne), a.declarant, ou + " as declarer");
+        AttendMoyenne(ValeurDefense(*ligne), a.defense, ou + " in defence");
+    }
+}
+
 std::vector<GenreRemarque> Genres(const BilanImport& bilan)
 {
     std::vector<GenreRemarque> genres;
@@ -79,6 +108,14 @@
         { { 1, 5, "4H", "W", "=", 0, 420, "0,00", "100,00", "4S" },
             { 2, 6, "3NT", "W", "=", 0, 400, "50,00", "50,00", "8H" },
             { 3, 4, "4H", "W", "-1", 50, 0, "100,00", "0,00", "AC" } });
+    // East-West declares every contract.
+    AttendClassement(c,
+        { { 1, 50, {}, 50 },
+            { 2, 25, {}, 25 },
+            { 3, 75, {}, 75 },
+            { 4, 0, 0, {} },
+            { 5, 100, 100, {} },
+            { 6, 50, 50, {} } });
     // Names with blanks, whole and without marks.
     EXPECT_EQ(c.Tournoi.Paires[1].Joueur1, "Anne Marie Durand");
     EXPECT_EQ(c.Tournoi.Paires[1].Joueur2, "Luc Roux");
@@ -107,6 +144,16 @@
             { 2, 7, "PA", "-", "-", 0, 0, "33,33", "66,66", "-" },
             { 3, 8, "4S", "S", "=", 620, 0, "66,66", "33,33", "AD" },
             { 4, 5, "4SX", "N", "-1", 0, 200, "0,00", "100,00", "AC" } });
+    // Passed out and adjusted lines count overall, neither as declarer nor in defence.
+    AttendClassement(c,
+        { { 1, 50, 100, {} },
+            { 2, 66.665, 100, {} },
+            { 3, 63.33, 66.66, {} },
+            { 4, 27.5, 0, {} },
+            { 5, 100, {}, 100 },
+            { 6, 0, {}, 0 },
+            { 7, 53.33, {}, {} },
+            { 8, 39.165, {}, 33.33 } });
     EXPECT_EQ(c.EtatFichier, TEtatFichier::DonnesFeuilles);
     EXPECT_EQ(import.bilan.passees, 2);
     EXPECT_EQ(import.bilan.ajustees, 2);
@@ -144,6 +191,15 @@
     AttendFeuilles(c.Donnes[3],
         { { 1, 6, "4H", "W", "=", 0, 620, "100,00", "0,00", "AC" },
             { 2, 7, "4H", "W", "+1", 0, 650, "0,00", "100,00", "KD" } });
+    // Each pair is averaged over the boards where it has a line.
+    AttendClassement(c,
+        { { 1, 83.33, 75, 100 },
+            { 2, 16.67, {}, 16.67 },
+            { 3, 50, 50, {} },
+            { 4, 0, {}, 0 },
+            { 5, 50, 50, 50 },
+            { 6, 66.67, 50, 100 },
+            { 7, 50, 100, 0 } });
     EXPECT_EQ(import.bilan.absences, 2);
     EXPECT_EQ(Genres(import.bilan),
         (std::vector<GenreRemarque> {
@@ -184,6 +240,11 @@
     AttendFeuilles(c.Donnes[1],
         { { 1, 2, "4S", "W", "=", 0, 420, "100,00", "0,00", "QH" },
             { 101, 102, "4S", "W", "+1", 0, 450, "0,00", "100,00", "QC" } });
+    AttendClassement(c,
+        { { 1, 100, {}, 100 },
+            { 2, 0, 0, {} },
+            { 101, 0, {}, 0 },
+            { 102, 100, 100, {} } });
     std::vector<int> numeros;
     for (std::size_t p = 1; p < c.Tournoi.Paires.size(); ++p)
         numeros.push_back(c.Tournoi.Paires[p].Numero);
